The replay program tests cannot reliably tell an exit status from the absence of one. When movra-replay never starts, or is still running when the wait is over, most of these tests read its status as 0, which is what a successful run gives. A program killed by a signal also yields a number that is not an exit status but is compared as if it were. A hang at the end of input could therefore pass. Any run that does not end normally in the time allowed should fail its test and say what happened.

The shared runner `Replay` writes the script, closes the write channel, calls `waitForFinished(60000)` and then builds an `Outcome` from `process.exitCode()`. The boolean returned by `waitForFinished` is thrown away. `ReplayOnAFullDisk` ends with the same lines, and the terminal test does likewise with a wait of 30000 milliseconds. None of these places looks at `exitStatus()` either, so nothing separates a normal end from the other ways a run can go.

The cause is what `QProcess::exitCode()` means. Qt documents it as valid only when the process has finished and `exitStatus()` is `NormalExit`. For a process that failed to start, or one that is still running after a timeout, it holds its initial value of 0. After a crash, the number on Unix is most likely the number of the signal, which is not an exit status at all. The tests compare these values as though the program had chosen them.

The terminal test shows the worst case. It types a script followed by `\x04` and expects the program to stop there. Suppose the program prints its hint but ignores the end of input. Today `waitForFinished(30000)` returns false, nobody looks, and `exitCode()` returns 0, so `EXPECT_EQ(process.exitCode(), 0)` passes. The check on standard error can pass too, because the hint has already been printed. The test is about how to end the script, yet it would accept a program that does not end. With the new lines, the same run records a failure carrying Qt's error string, and the status is -1, which does not equal 0.

The endless-line test is better off, because it already wraps `waitForFinished(10000)` in `EXPECT_TRUE`, so a hang fails there. It still reads `exitCode()` without asking how the process ended. If the program were killed by SIGINT, which is signal 2, the code would probably read as 2, and that is exactly the expected value. Under the new lines, a crashed process gives -1 and a recorded failure, so it no longer matters which signal it was. A normal refusal with status 2 gives 2 both before and after.

I want one helper, `WaitForStatus`, that waits, checks both conditions and returns the code only when it is valid. Repeating the two checks at four places would invite the next runner to forget one of them. Returning -1 alone would not be enough, because some callers of `Replay` probably look only at the output or the error text and never at `status`. The helper therefore calls `ADD_FAILURE()` itself, so the test fails whatever its caller goes on to check. That macro is non-fatal, so it is allowed in a function that returns an `int`, and the terminal test still reaches its two `close` calls.

I considered deciding by `process.error()` instead, but that is the wrong signal. A program that refuses its options may exit before it reads its script, which can leave a write error on the `QProcess` although the program ended properly with its own status. The return value of `waitForFinished` together with `exitStatus()` answers only the question that matters here. I use `errorString()` just for the text of the failure when the wait does not succeed.

There are two details to respect. `waitForFinished` also returns false for a process that had already ended before the call, which is possible in the endless-line test if the program dies while its output is being polled. That test fails in this case today, and it should go on failing, so the message speaks of a program that did not start or was not seen to end in time. The status must also be taken before the output is read, because the wait is what collects the remaining output. I store it in a local variable first, so the order is plain.

The timeouts stay at 60000, 30000 and 10000 milliseconds, and a run that ends normally still yields the same status, output and error text. The expected values in the tests need no change. The failure message includes the program's arguments, which helps where one test runs the program several times. I see no need for a separate test of the helper, since each program run goes through it and its two failing branches are short enough to check by reading.

@@ -24,13 +24,32 @@
     QByteArray out, err;
 };
 
+// Waits for the program to end and gives its exit status. QProcess::exitCode() is valid only after
+// a normal end: for a program that never started or is still running it reads 0, like a success.
+// So any other end fails the test here, whatever its caller goes on to check, and gives -1, which
+// no program can exit with.
+int WaitForStatus(QProcess& process, int milliseconds) {
+    const std::string arguments = process.arguments().join(' ').toStdString();
+    if (!process.waitForFinished(milliseconds)) {
+        ADD_FAILURE() << "movra-replay " << arguments << ": did not start, or was not seen to end within "
+                      << milliseconds << " ms: " << process.errorString().toStdString();
+        return -1;
+    }
+    // After a crash the code is not one that the program chose.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "movra-replay " << arguments << ": crashed or was killed by a signal";
+        return -1;
+    }
+    return process.exitCode();
+}
+
 Outcome Replay(const QStringList& arguments, const QByteArray& script) {
     QProcess process;
     process.start(MOVRA_REPLAY, arguments);
     process.write(script);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const int status = WaitForStatus(process, 60000);
+    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // The third line asks for button 9, so the run stops there: the output keeps everything up to the
@@ -59,8 +78,7 @@
     }
     EXPECT_TRUE(out.contains(tick2));
     process.write(QByteArray(1 << 20, '1'));
-    EXPECT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(WaitForStatus(process, 10000), 2);
     EXPECT_EQ(process.readAllStandardError(), "movra-replay: standard input:2003: line too long (over 4096 bytes)\n");
 }
 
@@ -82,8 +100,8 @@
     // Two presses and two runs of 40 ticks give each output more bytes than its limit.
     process.write("press 935 455\ntick 40\npress 20 20\ntick 40\n");
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const int status = WaitForStatus(process, 60000);
+    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 TEST(ReplayProgram, EveryOutputThatAFullDiskCutsIsToldWithStatus2AndLeavesNoPartFile) {
@@ -175,10 +193,11 @@
     const char typed[] = "press 935 455\ntick 2\n\x04";  // Ctrl+D ends it
     // sizeof counts the closing NUL, so 1 is taken off and only the typed bytes are sent.
     ASSERT_EQ(write(typing, typed, sizeof typed - 1), ssize_t(sizeof typed - 1));
-    process.waitForFinished(30000);
+    // A program that missed the Ctrl+D would still be running here, and that must not pass for 0.
+    const int status = WaitForStatus(process, 30000);
     close(typing);
     close(terminal);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(process.readAllStandardError(),
               "movra-replay: reading the script from standard input; end it with Ctrl+D (on Windows Ctrl+Z, "
               "Enter), or see 'movra-replay --help'.\n");
